When we add content types for an annotated copy, an Override entry is appended for each requested part even if [Content_Types].xml already has one for that part. The result then names the same part twice, possibly with two different content types, which the package format does not allow, and a spreadsheet program may refuse the copy.

An Override already present for a requested part should be kept and, where its content type differs from the requested one, given the requested one. No second entry should be appended for that part. Part names that differ only in ASCII letter case count as the same part.

The content types splice has one job: given pairs of part name and content type, it makes sure that `[Content_Types].xml` declares them. At present `on_start` returns for any element whose depth is not 1, so the children of the root are never read. `_added` then loops over `overrides_` and writes an `Override` for every pair without any condition. The code therefore cannot know that the root already has an entry for one of those parts.

That is a problem because the package format allows one `Override` per part name. An input workbook can easily carry a stale entry, for example when some tool drops a comments part from the zip but leaves its declaration behind. If the annotation then picks the free name for its own comments part, the copy declares that part twice. I infer this route from the format, and how the caller chooses its names still has to be checked, but the splice should not depend on that choice.

Take a root that contains `<Override PartName="/xl/comments1.xml" ContentType="application/xml"/>`, and a request for `xl/comments1.xml` with the value of `CT_COMMENTS`. The present lines leave the old entry alone and insert a second one for `/xl/comments1.xml` before the root's end tag. The result has two entries for one part with two different types, and a reader either rejects the file or picks one of them. With the new lines the existing entry gets the value of `CT_COMMENTS` as its `ContentType`, and nothing is appended for that part.

A second example is an entry that already has the requested type. Today it is simply repeated at the end of the root. With the new lines its tag is left exactly as it stands, because `_reuse` returns before `replace_tag` when the types are equal, and `_added` skips the pair. Not rewriting the tag matters here, since an annotated copy is meant to carry over unchanged whatever does not need to change.

I considered leaving out the pair whenever the part is already declared, without looking at its type. That avoids the duplicate, but a stale entry with the wrong type would then describe the new part, and a reader would treat the comments as something else. The opposite approach, removing the old entry and appending a fresh one, would need a way to delete a whole element, including one written with a separate end tag. Changing one attribute in place fits the `replace_tag` and `rebuilt_start_tag` pair that the class already relies on for the root.

The matching rule needs some care. The pairs hold names without a leading slash, since `_added` writes the slash itself, while a `PartName` in the file starts with one. Package part names are also equivalent when they differ only in ASCII case, so `/XL/Comments1.xml` and `xl/comments1.xml` are the same part. A small helper, `_part_key`, drops one leading slash and lowers the letters A to Z, and both sides of the comparison go through it. I write that loop by hand because the standard `tolower` depends on the locale, and bytes outside A to Z should stay as they are.

For the lookup I build a map from key to requested type in the constructor. A workbook with many sheets has many `Override` entries and probably also many requested parts, so scanning the whole request for each entry would grow with the product of the two. The names found in the root go into a set, `declared_`, and `_added` consults that set. The requested vector itself stays untouched, so the entries that are still appended come out in the order in which they were passed.

The timing works because of where `_added` runs. For an ordinary root it is called from `on_end` at depth 1, when all the children have already been through `on_start`, so `declared_` is complete. A self-closing root is expanded from `on_start` itself, and since it has no children, the empty set is the correct answer and every pair is written. If all the pairs turn out to be declared, `_added` returns an empty string and the insertion changes nothing.

Some inputs remain as permissive as before. An `Override` without a `PartName` is ignored, because there is nothing to match. One that matches but lacks a `ContentType` goes through `rebuilt_start_tag`, which should add the attribute, as it probably does for a missing attribute elsewhere; a test should confirm it. Passing `xml.empty_element()` keeps the form of the element, so an entry written with a separate end tag gets only its start tag rebuilt and still closes properly.

I am deliberately not cleaning up the input. If a file already has two entries for a requested part, both receive the requested type, so at least they no longer contradict each other, but neither is deleted. Entries for parts that nobody asked about are not touched at all. Likewise, if the request names a part twice, the first pair decides the type of an existing entry, and a part missing from the root is still written once per pair.

Nothing changes for the caller's side of the interface: `content_types_with` keeps its signature and still throws through the same `fail` call when the root is not `<Types>`. For a root that has no entry for any requested part, the lookup never matches and the appended text is built by the same expression as before, including the namespace prefix. The comments on the class and at the top do need to change, because they describe the class as purely appending.

Tests should pin down the two examples above, comparing the whole output text, and check that an entry with the right type leaves the text identical. A request that mixes one declared and one new part should give exactly one appended entry. I would also add a name that differs only in case, an entry with a separate end tag, a prefixed root, and a self-closing root, whose result must be the same as it is today.

@@ -3,9 +3,11 @@
  * part's text through splice_text, which calls on_start and on_end for each element and lets the
  * handler replace a start tag or insert text before an end tag. RelsSplice and ContentTypesSplice
  * append their entries just before the root's end tag, or expand a self-closing root around them,
- * and reuse the root's namespace prefix. StylesSplice runs twice over the styles part: the first
- * pass only counts fills and cell style records, and the second is given those counts and the
- * StyleClones. It rewrites both counts, appends two fills and appends one record for each clone.
+ * and reuse the root's namespace prefix. ContentTypesSplice appends only for parts without an
+ * Override in the root; an Override already there is kept and given the requested content type.
+ * StylesSplice runs twice over the styles part: the first pass only counts fills and cell style
+ * records, and the second is given those counts and the StyleClones. It rewrites both counts,
+ * appends two fills and appends one record for each clone.
  */
 #include "io/xlsx_annotate_parts.hpp"
 
@@ -34,6 +36,16 @@
 std::string _relationship_xml(const PartRelationship& r) {
   return "<Relationship Id=\"" + xml_escaped(r.id) + "\" Type=\"" + xml_escaped(r.type) +
          "\" Target=\"" + xml_escaped(r.target) + "\"/>";
+}
+
+// A part name in the form used to compare names: without the leading slash that a PartName has, and
+// in lower case, because names that differ only in ASCII case mean the same part.
+std::string _part_key(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
 }
 
 // Collects the relationships; optionally appends `added` at the end of the root.
@@ -89,15 +101,20 @@
   std::string prefix_;
 };
 
-// Appends an Override to the root for each pair, in the same way RelsSplice appends relationships.
+// Makes the root declare the content type of each pair's part. An Override the root already has for
+// the part is reused; for the other parts one is appended, in the same way RelsSplice appends
+// relationships.
 class ContentTypesSplice : public SpliceHandler {
  public:
   // overrides_ is kept as a reference, so the vector must outlive the splice; content_types_with
   // ensures this by splicing within the call.
   explicit ContentTypesSplice(const std::vector<std::pair<std::string, std::string>>& overrides)
-      : overrides_(overrides) {}
+      : overrides_(overrides) {
+    for (const auto& [part, type] : overrides_) types_.try_emplace(_part_key(part), type);
+  }
 
   void on_start(SpliceCursor& xml, const char* qname, const char** attrs) override {
+    if (xml.depth() == 2 && local_name(qname) == "Override") return _reuse(xml, qname, attrs);
     if (xml.depth() != 1) return;
     if (local_name(qname) != "Types") return xml.fail("the root is not <Types>");
     prefix_ = name_prefix(qname);
@@ -106,18 +123,40 @@
                       std::string(qname) + ">");
   }
   void on_end(SpliceCursor& xml, const char*) override {
+    // Every Override of the root has been through on_start by now, so declared_ is complete and
+    // _added leaves out the parts that already have one.
     if (xml.depth() == 1 && !xml.tag().empty()) xml.insert_before(_added());
   }
 
  private:
   std::string _added() const {
     std::string out;
-    for (const auto& [part, type] : overrides_)
+    for (const auto& [part, type] : overrides_) {
+      if (declared_.contains(_part_key(part))) continue;
       out += "<" + prefix_ + "Override PartName=\"/" + xml_escaped(part) + "\" ContentType=\"" +
              xml_escaped(type) + "\"/>";
+    }
     return out;
   }
+
+  // Notes an existing Override for one of the requested parts. Its tag is rewritten only when its
+  // content type is not the requested one, so an entry that is already right keeps its text.
+  void _reuse(SpliceCursor& xml, const char* qname, const char** attrs) {
+    const char* part = find_attr(attrs, "PartName");
+    if (!part) return;
+    auto wanted = types_.find(_part_key(part));
+    if (wanted == types_.end()) return;
+    declared_.insert(wanted->first);
+    const char* type = find_attr(attrs, "ContentType");
+    if (type && wanted->second == type) return;
+    xml.replace_tag(rebuilt_start_tag(qname, attrs, {{"ContentType", wanted->second}},
+                                      xml.empty_element()));
+  }
+
   const std::vector<std::pair<std::string, std::string>>& overrides_;
+  // The requested content type by _part_key, and the keys the root already has an Override for.
+  absl::flat_hash_map<std::string, std::string> types_;
+  absl::flat_hash_set<std::string> declared_;
   std::string prefix_;
 };
 
@@ -314,6 +353,9 @@
 
 std::string content_types_with(std::string_view text,
                                const std::vector<std::pair<std::string, std::string>>& overrides) {
+  // For example, when the text already has an Override for "/xl/comments1.xml", a pair for
+  // "xl/comments1.xml" sets the content type of that entry and appends nothing, because a package
+  // may declare each part only once.
   ContentTypesSplice h(overrides);
   return splice_text("[Content_Types].xml", text, h);
 }
